The loopback bus clock should carry on from one play session to the next. Today the frame driver hands the bus the current root's own game time. When play mode starts again, the new root counts from zero, the bus ignores the earlier times, and packets with simulated latency wait until the new game time overtakes the old. When play stops, the clock leaps to the editor root's time instead. We want the clock to continue at game speed from where it stands whenever another root takes over, so that latency simulation works in repeated sessions. The first session should behave as it does now.

AdvanceLoopbackClock takes SecondsSinceStart from the current root's time manager, multiplies it by 1000 and passes the result straight to SetCurrentTimeMs. That treats the game time of whichever root is current as if it were the bus's own time. This only works while a single root drives the bus for its whole life.

That is not how play mode works. The comment in RunFrame says that the current root is the game's while instance 0 runs, so the current root differs between playing and editing. The bus is created once and kept for the rest of the process, and SetCurrentTimeMs ignores any time earlier than the one it holds. Each time manager, by contrast, sums its frame deltas from its own Init.

Suppose a first session leaves the bus at 3000 ms and the editor root, at 600 s of its own time, becomes current again. The present lines pass 600000, and the bus leaps there at once. A second session then starts near 0, and the driver passes 0, 250, 1000 and so on, all of which the bus ignores. A reliable packet sent with 50 ms of latency is due at 600050, so it waits about ten minutes of game time. The existing comment that game time never runs backwards holds for one root, but not across a change of root.

The remedy is to remember where the driving time manager took over. LoopbackTimeline keeps that manager's id, its game time at the takeover and the bus's time at the same moment. LoopbackTimeFor then returns the bus's starting time plus the game time that has passed since. In the same example the editor root takes over at 3000 ms. Five seconds later its game time is 605000 and the bus stands at 8000. The second session takes over at 8000, and its game time of 250 gives 8250, so a packet due at 8050 goes out as soon as the game has run 50 ms.

I considered resetting the bus to zero when a session starts. The bus offers no call for that, and its clock is meant never to go backwards, with the due times of pending packets laid out on it. I also considered adding GetFrameDelta to the bus's time every frame. That would cut each delta to whole milliseconds and lose the remainder every time: at 60 frames a second a delta of about 16.7 ms would count as 16. Measuring from a fixed starting point truncates only the two end values, so the error does not grow.

I key the timeline on the time manager's unique id rather than on the root's. The time belongs to the manager, and a root can share a manager with the editor root. If two roots share one, the game time is continuous and no takeover should happen. This relies on a new manager getting an id that differs from the previous one's, which is probably so, since ids within a pool follow creation order.

The first manager needs its own rule. Today, a fresh bus at 0 that meets a root already at 500 ms moves to 500, and that should stay. So while the timeline still holds kNullObjectID, the starting bus time is the larger of the bus's time and the game time. Every later manager takes the clock exactly as it finds it, which removes both the freeze and the leap.

A frame without a valid root or time manager currently passes 0. The bus ignores the value as a time but still delivers whatever is due. I keep that effect by passing the bus its own current time and returning before the timeline is touched. Such a frame therefore neither counts as a takeover nor uses up the rule for the first manager.

The conversion guard still turns a negative, non-finite or oversized value into 0. That 0 can now lie below the game time noted at the takeover, and an unsigned subtraction would wrap to a huge number and push the bus forward for good. Taking the larger of the two values before subtracting prevents this: the result is at most the starting bus time, and the bus stands still for that frame.

A test should run a first root to some time, make a second root current with its game time at 0, and check that the bus's time is unchanged on the first frame and then grows by the second root's elapsed milliseconds. A second case should hand over to a root whose game time is far ahead and check that the bus does not leap. A packet with latency sent after a handover should arrive once that latency has passed in game time. Because the timeline is process-wide, like the bus, tests should compare differences in bus time. Any existing test that expects a later root's absolute game time on the bus has to be checked.

@@ -1,4 +1,7 @@
 #include "core/FrameDriver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/AppRoot.h"
 #include "core/EventManager.h"
@@ -19,6 +22,36 @@
 constexpr int32_t kFirstExtraPlayerSlot = 1;
 constexpr int32_t kLastPlayerSlot = 3;
 
+// The loopback bus outlives every play session, while each time manager counts
+// game time from its own start. This is where the time manager that drives the
+// bus took over, so that the bus's clock counts on from there.
+struct LoopbackTimeline {
+    uint64_t timeManagerID = kNullObjectID;  // null until a first one drives the bus
+    uint64_t gameStartMs = 0;                // its game time when it took over
+    uint64_t busStartMs = 0;                 // the bus's time at that moment
+};
+
+// One for the process, as the bus is. Main thread only.
+LoopbackTimeline sLoopbackTimeline;
+
+// The bus time that belongs to a game time of the time manager; busTimeMs is
+// where the bus's clock stands now.
+uint64_t LoopbackTimeFor(uint64_t timeManagerID, uint64_t gameTimeMs, uint64_t busTimeMs)
+{
+    LoopbackTimeline& timeline = sLoopbackTimeline;
+    if (timeline.timeManagerID != timeManagerID) {
+        // The first one brings the bus up to its own game time; a later one
+        // takes the clock as it finds it.
+        bool first = timeline.timeManagerID == kNullObjectID;
+        timeline.busStartMs = first ? std::max(busTimeMs, gameTimeMs) : busTimeMs;
+        timeline.gameStartMs = gameTimeMs;
+        timeline.timeManagerID = timeManagerID;
+    }
+    // A game time from before the takeover must not wrap around.
+    uint64_t elapsedMs = std::max(gameTimeMs, timeline.gameStartMs) - timeline.gameStartMs;
+    return timeline.busStartMs + elapsedMs;
+}
+
 // The loopback bus follows game time, so packets between play-mode instances
 // are delivered by frames, not by wall-clock time.
 void AdvanceLoopbackClock(const Handle<AppRoot>& root)
@@ -27,16 +60,19 @@
     if (bus == nullptr) {
         return;
     }
-    double seconds = 0.0;
-    if (root.Valid() && root->mTimeManager.Valid()) {
-        seconds = root->mTimeManager->SecondsSinceStart();
+    uint64_t busTimeMs = bus->GetCurrentTimeMs();
+    if (!root.Valid() || !root->mTimeManager.Valid()) {
+        // No game time: the clock stands still, but what is due is delivered.
+        bus->SetCurrentTimeMs(busTimeMs);
+        return;
     }
-    double milliseconds = seconds * 1000.0;
-    // Game time never runs backwards; a negative or non-finite value would not convert.
+    double milliseconds = root->mTimeManager->SecondsSinceStart() * 1000.0;
+    // One root's game time never runs backwards; a negative or non-finite value would not convert.
     if (!(milliseconds > 0.0) || milliseconds > 1.8e19) {
         milliseconds = 0.0;
     }
-    bus->SetCurrentTimeMs(uint64_t(milliseconds));
+    uint64_t timeManagerID = root->mTimeManager.GetUniqueID();
+    bus->SetCurrentTimeMs(LoopbackTimeFor(timeManagerID, uint64_t(milliseconds), busTimeMs));
 }
 
 } // namespace
@@ -44,6 +80,7 @@
 void FrameDriver::RunFrame()
 {
     Handle<AppRoot> current = GetAppRoot();
+    // The clock carries on when play mode starts or stops and another root becomes current.
     AdvanceLoopbackClock(current);
 
     // While play-mode instance 0 runs, the current root is the game's, which has no editor.
